When a dense kinship file is rejected for the observed-only A22, the log gives only an ID count, or calls the file a mismatch even if the comparison with Ainv could not be completed. The log should name some absent IDs and report an incomplete check as such, so users can fix the right thing.

try_dense_candidate rejects a candidate for several reasons, and two of its log messages give the user too little to act on. The ID overlap message prints only m and the overlap, so a single misspelled ID among thousands has to be found by hand. The message after spot_check_difference has a different fault: the +inf of a failed solve also fails the negated tolerance test, so the log states that the file is not the inverse of the loaded Ainv and prints a relative difference of inf. That blames the file for what may be a solver failure.

For the overlap, the set built from observed_ids already holds what is needed. If each ID found in the file is erased from it, the erase calls return the same counts as wanted.count, provided candidate_ids returns each ID once, and the set is left with the absent IDs. An unordered_set has no useful order, so I pick the examples by walking observed_ids, and I stop at three to keep the log short. Printing every absent ID could flood the log when the file belongs to another population.

Take observed IDs A1, A2, A3 and A4 with a candidate herd whose ID file holds only A1. Today the log says "expected 4, observed overlap 1". That line stays, and a second one follows: "Observed IDs absent from herd.id: 3 (first: A2 A3 A4)". If an observed ID is itself repeated, the overlap can fall short of m with nothing absent, so the second line has to be skipped when the set is empty.

For the check, a non-finite difference gets its own message ahead of the tolerance test, and the candidate is still refused. A finite difference of 0.5 keeps its present text. Which candidates are accepted does not change. A test should pin down the absent IDs in observed order, the limit of three, and the separate message when the solver refuses to solve.

@@ -106,14 +106,27 @@
     log << "👉 Trying dense kinship files for observed-only REML: " << candidate << ".bin/.id\n";
     const std::size_t m = observed_ids.size();
     try {
-        const std::unordered_set<std::string> wanted(observed_ids.begin(), observed_ids.end());
+        // IDs found in the file are erased, so the absent ones remain.
+        std::unordered_set<std::string> absent(observed_ids.begin(), observed_ids.end());
         std::size_t overlap = 0;
-        for (const std::string& id : candidate_ids(candidate + ".id")) overlap += wanted.count(id);
+        for (const std::string& id : candidate_ids(candidate + ".id")) overlap += absent.erase(id);
         // Each observed ID must occur in the file, while extra animals do no harm: 3 recorded
         // animals in a file of 500 give an overlap of 3.
         if (overlap != m) {
             log << "   Dense candidate rejected by ID overlap: expected " << m << ", observed overlap " << overlap
                 << "\n";
+            // Empty when the overlap falls short only because an observed ID is repeated.
+            if (!absent.empty()) {
+                log << "   Observed IDs absent from " << candidate << ".id: " << absent.size() << " (first:";
+                int named = 0;
+                for (const std::string& id : observed_ids) {
+                    if (named == 3) break;
+                    if (absent.erase(id) == 0) continue;
+                    log << " " << id;
+                    ++named;
+                }
+                log << ")\n";
+            }
             return false;
         }
         KinshipWithIds read = read_kinship_auto(log.console.err, candidate, observed_ids, true);
@@ -132,8 +145,13 @@
         // pedigree): it is used only when it is the inverse of the run's inverse.
         const double tolerance = spot_check_tolerance(solver);
         const double difference = spot_check_difference(K, solver, observed);
-        // The negated test also rejects NaN, and the +inf of a failed solve counts as a mismatch
-        // here, unlike for a given pedigree.
+        // A check that could not be completed rejects the candidate too, unlike a given pedigree,
+        // but it is no evidence of a mismatch and is logged as what it is.
+        if (!std::isfinite(difference)) {
+            log << "   Dense candidate rejected: it could not be checked against the loaded Ainv (a solve failed or a "
+                   "difference is out of range)\n";
+            return false;
+        }
         if (!(difference <= tolerance)) {
             log << "   Dense candidate rejected: it is not the inverse of the loaded Ainv (relative difference "
                 << detail::general_text(difference, 3) << " in the checked columns)\n";
